Several reward tests can pass even when the step they describe goes wrong. Rocks that do not fit a bag are counted on the ground only once, after the last gift. The gift talk is searched for its texts in output that still holds the earlier talk. A talk that must leave the creature unmet would also pass if it were refused. A missed treasure chance and a response without effect are not checked for what they gave. Each of these steps should be judged by its own outcome, so that a regression shows where it happens.

The weakness in these tests is in how they judge a step, not in the program they exercise. Each one runs several steps in a row, and in places the check for one step reads something that an earlier step could have produced, or reads something that cannot tell success from failure. I want every affected step to be judged by its own result.

The clearest case is the container test. It gives three rocks three times: the first gift fits, the second has room for two, and the third has no room. The bag is checked after each gift, but the ground is added up only at the end, where the total must be 4. That total is the sum of two separate overflows, so a wrong split between the gifts goes unnoticed as long as the sum is right.

Suppose the second gift lays down 2 rocks and the third also lays down 2, while the bag still reports 5 rocks. Today the loop at the end finds 4 and the test passes, although both overflows are wrong. With a count after every gift, the expected values are 0, 1 and 4, and the same fault gives 2 where 1 is expected. The test then fails right after the second gift. A correct program gives 0, 1 and 4 and passes as before.

Counting three times in the test body would mean three copies of the loop, so I move the count into a fixture method, `OnGround`, next to the other helpers of the fixture. It sums quantities over every pile with the given `DefID`, exactly as the present loop does, so it still does not matter whether dropped rocks share a stack. It reads the list with `Get`, whose positions start at 1, so the index needs no correction. A missing item list counts as 0, which means that a lost list shows up as a failed comparison and not as a crash.

I considered making `OnGround` count only the party's cell. The container test has never required a particular cell, though, and a stricter rule there would be a new claim about placement that this work does not need. The method therefore ignores the position. The third gift also gets a check that the bag still weighs 50, because a refused item that left its weight behind would not change the quantity that `GetItemQty` reports.

The talk with `kNoSetMet` has a different fault. It expects `DoTalk` to return 1 and `kMet` to stay clear. The next talk in the same test, with `NPCDef` set to null, also returns 1 and prints "No response", so a return value of 1 does not prove that the creature answered. If the talk with `kNoSetMet` were refused, nobody would be met, and both checks would pass without the flag having done anything.

To close that gap, I clear the record before this talk and compare the whole text with the greeting. For a refusal that prints "No response", the present checks see 1 and a clear flag and pass, while the new comparison gets "No response|" where it wants "Good day to you.|" and fails. For a proper greeting, both versions pass. The comment above this talk already says that it passes the gates, so the text check only makes that statement binding.

In the gift test, the record is never cleared between talks. The second talk looks for "Take these apples." in lines that still include the first talk, so a success text printed wrongly during the refusal would satisfy the check meant for the second talk. I clear the record before the second talk and require each of these two talks to print its own text and not the other one. The apple counts of 0 and 2 stay as they are.

The refusal should also leave flag 5 clear, because a gift marked as given before it is given could not be received later. I read the flag into a variable that starts at 1, so a `Get` that writes nothing fails the check and does not pass by accident. For the third talk I leave the count of 2 as the only evidence. Nothing in the test settles what an NPC says once its gift is spent, and I do not want to guess a wording.

The missed 1% chance is judged only by the line "It is empty! ". A program that printed that line and still handed over the Sword would pass. The four gifts before it bring 25 gold, one Sword and two Rocks each, so the inventory should hold 100, 4 and 8 afterwards. Checking these amounts at the end covers both questions at once: the earlier lines stand for real gifts, and a Sword slipped in by the miss would give 5 in place of 4.

The result of kind 0 is described as having no effect, yet only its return value is checked. At that point `r` still holds ID 1 from the vehicle case and an amount of 1 from the item case. If kind 0 were handled as an item, one piece of item 1 would appear, and if it were handled as hit points, `CurHP` would rise by 1. I compare `CurHP` with its value just before the call and expect no gold and a clear flag 1. Taking the hit points just before the call avoids any assumption about what the attribute or vehicle case does to them.

All of these checks should hold for the program as it stands, because they follow from totals and texts that the tests already require. The one part that I infer is that the bag's weight stays at 50 when nothing more fits. That is how `CIContainer` describes itself: an item that would pass the capacity is refused. The existing assertions all stay in force, so the tests become stricter without giving up anything they cover today.

@@ -82,6 +82,18 @@
     CGItem* item = game->ActivePC->Inventory->Items ? game->ActivePC->Inventory->GetByID(id) : nullptr;
     return item ? item->Quantity : 0;
   }
+  // Adds up the quantity of this item over every pile on the map, whatever its cell, so the result
+  // does not depend on whether dropped items share a stack. A test with several gifts calls it
+  // after each one, because a single total at the end cannot tell which gift overflowed.
+  int32_t OnGround(uint16_t id) const {
+    if (!game->ItemList) return 0;
+    int32_t total = 0;
+    for (int32_t i = 1; i <= game->ItemList->GetSize(); ++i) {
+      const auto* item = static_cast<const CGItem*>(game->ItemList->Get(i));
+      if (item && item->DefID == id) total += item->Quantity;
+    }
+    return total;
+  }
   // A simple treasure list with one table of these "chance id dice sides bonus" entries.
   void SimpleTable(const std::vector<std::vector<int>>& entries) {
     auto* table = new CGTreasureTable;
@@ -249,6 +261,11 @@
   ClearPrintedLines();
   EXPECT_EQ(game->GiveTreasure(3, nullptr, 3, nullptr), 1);
   EXPECT_EQ(Text(), "It is empty! |");
+  // The four gifts before this one brought 25 gold, a Sword and two Rocks each. The missed entry
+  // names the Sword, so a fifth one here would mean that the line lied.
+  EXPECT_EQ(Held(1), 100);
+  EXPECT_EQ(Held(2), 4);
+  EXPECT_EQ(Held(4), 8);
 }
 
 TEST_F(ExtendedTreasureTest, IntoAContainerWithAndWithoutRoom) {
@@ -260,23 +277,21 @@
   EXPECT_EQ(game->GiveTreasure(1, nullptr, 1, &bag, 100), 1);
   EXPECT_EQ(bag.GetItemQty(4), 3);
   EXPECT_EQ(bag.Weight, 30);
+  // Everything fitted, so no rock may lie on the ground yet.
+  EXPECT_EQ(OnGround(4), 0) << Text();
   // Room for 2 of the next 3: the third goes to the ground.
   EXPECT_EQ(game->GiveTreasure(1, nullptr, 1, &bag, 50), 1);
   // The bag weighed 30 and may weigh 50, so 20 is left, enough for two more rocks: 3 + 2 = 5.
   EXPECT_EQ(bag.GetItemQty(4), 5);
   EXPECT_EQ(bag.Weight, 50);
+  EXPECT_EQ(OnGround(4), 1) << Text();
   // No room at all: the made item is not kept, all three lie on the ground.
   EXPECT_EQ(game->GiveTreasure(1, nullptr, 1, &bag, 50), 1);
   EXPECT_EQ(bag.GetItemQty(4), 5);
-  // Adds up quantities over every pile, so the result does not depend on whether dropped rocks
-  // share a stack.
-  int32_t ground = 0;
-  for (int32_t i = 1; i <= game->ItemList->GetSize(); ++i) {
-    auto* item = static_cast<CGItem*>(game->ItemList->GetList()[i - 1]);
-    if (item && item->DefID == 4) ground += item->Quantity;
-  }
-  // One rock was left over from the second gift and three from the third, which makes 4.
-  EXPECT_EQ(ground, 4) << Text();
+  // A refused item must not leave its weight behind either.
+  EXPECT_EQ(bag.Weight, 50);
+  // The rock left over from the second gift and the three from this one make 4.
+  EXPECT_EQ(OnGround(4), 4) << Text();
 }
 
 TEST_F(ExtendedTreasureTest, ATableNamingItselfStopsWithTheRecursionLine) {
@@ -450,7 +465,11 @@
   // The last row left the reputation at 0, so this talk passes the gates and only kNoSetMet can
   // keep the met flag clear.
   CGCreature* npc = Npc(CGNPCDef::kNoSetMet);
+  ClearPrintedLines();
   EXPECT_EQ(game->DoTalk(npc), 1);
+  // A refused talk would return 1 and leave the flag clear too, so the greeting has to be seen
+  // before the clear flag says anything about kNoSetMet.
+  EXPECT_EQ(Text(), "Good day to you.|");
   EXPECT_EQ(npc->CrFlags2 & CGCreature::kMet, 0);
   npc->NPCDef = nullptr;
   ClearPrintedLines();
@@ -494,12 +513,20 @@
   // second gives 2 apples and sets flag 5, and with flag 5 set the third leaves the count at 2.
   EXPECT_EQ(game->DoTalk(npc), 1);
   EXPECT_TRUE(Has(PrintedLines(), "Nothing for you."));
+  EXPECT_FALSE(Has(PrintedLines(), "Take these apples."));
   EXPECT_EQ(Held(3), 0);
+  // A refusal must not use up the gift. The variable starts at 1, so a Get that writes nothing
+  // fails here as well.
+  uint8_t once = 1;
+  game->ActivePC->FlagList->Get(5, &once);
+  EXPECT_EQ(once, 0);
   game->ActivePC->FlagList->Set(4, 1);
+  // Without this the lines of the refused talk would be searched again.
+  ClearPrintedLines();
   EXPECT_EQ(game->DoTalk(npc), 1);
   EXPECT_TRUE(Has(PrintedLines(), "Take these apples."));
+  EXPECT_FALSE(Has(PrintedLines(), "Nothing for you."));
   EXPECT_EQ(Held(3), 2);
-  uint8_t once = 0;
   game->ActivePC->FlagList->Get(5, &once);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(game->DoTalk(npc), 1);
@@ -542,7 +569,15 @@
   EXPECT_NE(game->ActivePC->Vehicle, nullptr);
   // Kind 0 is accepted as a result without effect, while the unknown kind 9 fails with a message.
   r.Kind = 0;
+  const int16_t hpBefore = game->ActivePC->Creature->CurHP;
   EXPECT_EQ(game->ApplyResponseResult(&r), 1);
+  // ID and Amount are both still 1. Taken for hit points, an item or a flag, the result would
+  // raise CurHP, give one gold or set flag 1.
+  EXPECT_EQ(game->ActivePC->Creature->CurHP, hpBefore);
+  EXPECT_EQ(Held(1), 0);
+  flag = 1;
+  game->ActivePC->FlagList->Get(1, &flag);
+  EXPECT_EQ(flag, 0);
   r.Kind = 9;
   ClearPrintedLines();
   EXPECT_EQ(game->ApplyResponseResult(&r), 0);
